In the user dialog, confirming Delete for a user whose row is already gone does nothing and says nothing, leaving a dialog open on a deleted record. The user should be told and the dialog should close. Delete should also be unavailable when the dialog has no user.

cmdDelete_Click closes the dialog only when both ShowConfirm and zDelete return true, and it treats every false from zDelete alike. zDelete passes on the answer of User_Delete, which returns false in two quite different situations. When the user still owns a mailbox, or the delete fails, it reports the reason itself. When the row is not there, it returns false without a message. In that second case the administrator answers yes, sees no reaction, and keeps a dialog whose record no longer exists.

A false answer therefore needs one more question: is the row still there? RecordForm already offers rowStillThere for this, and it also returns true when the file cannot tell just now, so a locked file does not pass for a deleted user. If the row is gone, I show a warning and call closeDeleted, which drops pending changes without a second message about the missing row. Closing on every false would be wrong, because a refusal over a mailbox must leave the dialog open. Putting the message into zDelete would mix reporting into a function that only calls User_Delete and passes on its answer.

An id of 0 is a related dead end. SetFormRights enables cmdDelete whenever gnUserLevelID is 1, even with no user to delete, so the button asks a question that cannot lead to anything. I also require a non-zero editedId there. In cmdDelete_Click an id of 0 still returns after the failed delete, so a direct call does not claim that some user has been deleted.

Take user 7, whose row another workstation removes while the dialog is open. Today a yes makes zDelete return false and the dialog stays open silently; afterwards the warning appears and the dialog closes. With id 0 and level 1 the button is enabled today and is disabled afterwards. Tests should pin down both cases, and also that a user who owns a mailbox keeps the dialog open without the new warning.

@@ -92,9 +92,10 @@
 
 void frmUser_Edit::SetFormRights()
 {
-    findChild<QPushButton *>(QStringLiteral("cmdDelete"))->setEnabled(gnUserLevelID == 1);
+    // Without a user id there is no row that Delete could take away.
+    findChild<QPushButton *>(QStringLiteral("cmdDelete"))->setEnabled(gnUserLevelID == 1 && editedId() != 0);
     // This loop reaches bound controls alone, which is why the Delete button is set separately
-    // above, by user level.
+    // above, by user level and user id.
     for (const zym::BoundControl &bound : boundFields().controls())
         bound.control->setEnabled(mayChange(bound.field));
 }
@@ -137,10 +138,18 @@
 
 void frmUser_Edit::cmdDelete_Click()
 {
-    // Nothing is deleted without a yes, and the dialog closes as deleted only if zDelete returns
-    // true; otherwise it stays open.
-    if (ShowConfirm(QStringLiteral("Delete user")) && zDelete())
-        closeDeleted();
+    // Nothing is deleted without a yes.
+    if (!ShowConfirm(QStringLiteral("Delete user")))
+        return;
+    if (!zDelete()) {
+        // A refusal or a failure has been reported by User_Delete, and the dialog stays open. A
+        // row that is not there gets no message from it, so that is told here, and the dialog
+        // closes as after its own delete.
+        if (editedId() == 0 || rowStillThere())
+            return;
+        ShowWarning(QStringLiteral("The user has already been deleted. This window closes without saving."));
+    }
+    closeDeleted();
 }
 
 bool frmUser_Edit::zDelete() { return User_Delete(editedId()); }
